The offscreen GL tests check only one partly filled image: a horizontal gauge, half full, starting at the left. Vertical and radial fills, the other starting sides, the radial direction and amounts outside 0 to 1 are never drawn and read back. A gauge that fills from the wrong side or turns the wrong way would therefore go unnoticed. Please cover these cases with real pixels, including a filled disc and a filled picture, and check the existing gauge's cut closer to its middle. All present checks stay, and the engine itself does not change.

The only fill that ImagesRoundedAndFilled draws is the image called "Gauge". It uses FillMethod::Horizontal with a fillAmount of 0.5 and sets neither fillOrigin nor fillClockwise, so it runs with their defaults. That is one method, one origin and one amount. The interface offers three filling methods, two origins for the straight ones, four for the radial one, and a direction.

This matters because fills are what gauges are made of; the Image header names the countdown and stamina gauges as their use. An error in origin or direction produces no GL error and no missing element. The picture is simply mirrored or turned, and only a check on the pixels can tell that apart from a correct one.

The existing gauge check is also loose. The gauge spans x 160 to 260 in the window, so a half fill ends at 210, but the test reads only x 180 and x 240. A fill that ended at 190 or at 235 would give green at 180 and backdrop at 240, and it would pass just like the right one.

I keep both of those reads and add two more, at x 205 and x 215. With a correct half fill the first is green and the second is blue. A fill ending at 190 now fails at 205, and one ending at 235 fails at 215. Five pixels on either side of the cut leave room for a softened edge, so the check does not depend on how the shader treats the boundary pixel itself.

For the other fills I want one compact way to say what should be visible. Every case I care about can be told from the four quarters of a square: a half fill shows two neighbouring quarters, and a quarter turn shows exactly one. So shownQuarters reads the centre of each quarter and writes four characters in the order top left, top right, bottom left, bottom right. A '#' stands for green and a '.' for the backdrop.

Any other colour becomes '?'. Without that third sign, a blended or wrongly coloured pixel would have to be counted as either shown or hidden, and a faulty gauge could match by accident. A string also makes a failure easy to read, because the expected and actual patterns stand side by side and the name of the gauge follows them.

The expected patterns come from the documented meaning of fillOrigin. For horizontal fills 0 is left and 1 is right; for vertical fills 0 is bottom and 1 is top; for radial fills 0 to 3 are bottom, right, top and left. Half a horizontal fill from the right must read ".#.#", and half a vertical fill from the bottom must read "..##". If the origin were ignored, the gauge from the right would come back as "#.#." and the test would fail.

The radial cases use a quarter turn. Clockwise from the top, the sweep covers the top right quarter, so the pattern is ".#..". Anticlockwise from the same origin it covers the top left, which is "#...". A half turn would also separate the two directions, but a quarter leaves a single lit cell per case, and that makes a wrong origin and a wrong direction both obvious. I cover all four origins in both directions.

That gives twelve cases, and I draw them in one frame on a grid of four columns and three rows. Each cell is 80 by 60 window pixels, which fills the 320 by 180 window exactly, and each gauge is 40 pixels wide. The sampled points then lie 10 pixels from the gauge's centre lines, where the cuts are, and 10 pixels from its borders. A separate test for each case would repeat the whole GL set-up twelve times for no extra information.

The elements are placed in reference pixels, while the image is read in window pixels, and on this window one window pixel is four reference pixels. I therefore compute the grid in window pixels and multiply by four only when placing a gauge. The read-back uses the same grid functions as the placement, so the two cannot drift apart.

Amounts need their own test. The header says that values outside 0 to 1 are taken as 0 or 1, so I put 0 beside -0.5 and 1 beside 1.5. The first two must read "....", and the last two must read "####". I use the radial method for the full pair, because an amount that wrapped around would show there as a partial sweep: 1.5 would leave only half the square green.

Fills also meet the other two things an image can be: rounded and textured. A disc with a quarter turn from the top has to show the top right quarter and still lose its corner. With radius 50 around (50, 50), the pixel (96, 3) is about 66 away from the centre, so it must be backdrop, even though it lies in the filled quarter.

For the picture I rely only on the colour the existing coin check already expects at the centre, (255, 210, 63). Two coins fill from the bottom, one to a quarter and one to three quarters. The centre of the first must be backdrop, and the centre of the second must still be coin yellow. I make no claim about other parts of the picture, because their colours are not established by these tests.

Creating a filled green square now happens in several tests, so a small gauge helper in the fixture does it, and the existing test uses it too. It takes the method and the amount, which every gauge needs, and returns the image, so a test sets origin, direction or rounding only where they matter. Each new test ends with the same GL error check as its neighbours. What these tests expect follows from the documented fill behaviour, so if one of them fails, it is the painting that deserves a look first.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace cr;
 
@@ -82,6 +83,18 @@
         const std::uint8_t* p = img.at(x, y);
         return {p[0], p[1], p[2]};
     }
+    /// Which quarters of a gauge show, read at their centres in the order top left, top right,
+    /// bottom left, bottom right: '#' gauge green, '.' backdrop, '?' any other colour. The square
+    /// is given in window pixels.
+    static std::string shownQuarters(const Image& img, int x, int y, int side) {
+        std::string shown;
+        for (int row : {1, 3})
+            for (int col : {1, 3}) {
+                const glm::ivec3 p = rgb(img, x + side * col / 4, y + side * row / 4);
+                shown += p == glm::ivec3(0, 255, 0) ? '#' : p == glm::ivec3(0, 0, 255) ? '.' : '?';
+            }
+        return shown;
+    }
     SceneObject& canvasWithBackdrop() {
         SceneObject& c = world->createObject("Canvas");
         // Tests create their elements after the backdrop, and later siblings paint over it. Pure
@@ -97,6 +110,15 @@
         // downwards.
         o.addComponent<ui::RectTransform>().place({0, 0}, pos, size);
         return o;
+    }
+    /// A green square, partly filled; position and side in reference pixels.
+    ui::Image& gauge(SceneObject& parent, const char* name, Vec2 pos, float side, ui::FillMethod method,
+                     float amount) {
+        auto& g = element(parent, name, pos, {side, side}).addComponent<ui::Image>();
+        g.colour = {0, 1, 0, 1};
+        g.fillMethod = method;
+        g.fillAmount = amount;
+        return g;
     }
 
     // Implicit destruction would run in reverse order and destroy the painter before the host, so
@@ -117,12 +139,9 @@
     // Half the side, so the square becomes a circle: radius 50 around (50, 50) in the window.
     // Pixel (3, 3) is about 66 away and stays blue.
     disc.cornerRadius = 200;
-    auto& gauge = element(c, "Gauge", {640, 0}, {400, 400}).addComponent<ui::Image>();
-    gauge.colour = {0, 1, 0, 1};
-    gauge.fillMethod = ui::FillMethod::Horizontal;
-    // The gauge spans x 160 to 260 in the window, so the fill ends at 210: 180 is green and 240 is
-    // backdrop.
-    gauge.fillAmount = 0.5f;
+    // The gauge spans x 160 to 260 in the window, so the fill ends at 210: 180 and 205 are green,
+    // 215 and 240 are backdrop.
+    gauge(c, "Gauge", {640, 0}, 400, ui::FillMethod::Horizontal, 0.5f);
     auto& coin = element(c, "Coin", {0, 480}, {160, 160}).addComponent<ui::Image>();
     ASSERT_TRUE(coin.setSprite("textures/coin.png"));
     Image img = drawFrame();
@@ -130,8 +149,86 @@
     EXPECT_EQ(rgb(img, 3, 3), glm::ivec3(0, 0, 255)) << "the disc's corner is cut away";
     EXPECT_EQ(rgb(img, 180, 50), glm::ivec3(0, 255, 0));
     EXPECT_EQ(rgb(img, 240, 50), glm::ivec3(0, 0, 255)) << "the unfilled half";
+    EXPECT_EQ(rgb(img, 205, 50), glm::ivec3(0, 255, 0)) << "filled up to the middle";
+    EXPECT_EQ(rgb(img, 215, 50), glm::ivec3(0, 0, 255)) << "and no further";
     EXPECT_EQ(rgb(img, 20, 140), glm::ivec3(255, 210, 63)) << "the picture, coin yellow";
     EXPECT_EQ(checkGlErrors("ui images"), 0);
+}
+
+TEST_F(UiOnGl, FillsStartAtTheirOriginAndTurnTheirWay) {
+    using Fill = ui::FillMethod;
+    struct FillCase {
+        const char* name;
+        Fill method;
+        float amount;
+        int origin;
+        bool clockwise;
+        const char* shown;  // as shownQuarters writes it
+    };
+    const FillCase cases[] = {
+        {"Left", Fill::Horizontal, 0.5f, 0, true, "#.#."},
+        {"Right", Fill::Horizontal, 0.5f, 1, true, ".#.#"},
+        {"Bottom", Fill::Vertical, 0.5f, 0, true, "..##"},
+        {"Top", Fill::Vertical, 0.5f, 1, true, "##.."},
+        {"BottomClockwise", Fill::Radial360, 0.25f, 0, true, "..#."},
+        {"RightClockwise", Fill::Radial360, 0.25f, 1, true, "...#"},
+        {"TopClockwise", Fill::Radial360, 0.25f, 2, true, ".#.."},
+        {"LeftClockwise", Fill::Radial360, 0.25f, 3, true, "#..."},
+        {"BottomAnticlockwise", Fill::Radial360, 0.25f, 0, false, "...#"},
+        {"RightAnticlockwise", Fill::Radial360, 0.25f, 1, false, ".#.."},
+        {"TopAnticlockwise", Fill::Radial360, 0.25f, 2, false, "#..."},
+        {"LeftAnticlockwise", Fill::Radial360, 0.25f, 3, false, "..#."},
+    };
+    const int count = static_cast<int>(std::size(cases));
+    // Four columns and three rows of 80×60 window pixels, a gauge of 40×40 in each.
+    const auto left = [](int i) { return i % 4 * 80; };
+    const auto top = [](int i) { return i / 4 * 60; };
+    SceneObject& c = canvasWithBackdrop();
+    for (int i = 0; i < count; ++i) {
+        const FillCase& f = cases[i];
+        // Four reference pixels to a window pixel.
+        ui::Image& g = gauge(c, f.name, {left(i) * 4.0f, top(i) * 4.0f}, 160, f.method, f.amount);
+        g.fillOrigin = f.origin;
+        g.fillClockwise = f.clockwise;
+    }
+    Image img = drawFrame();
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(shownQuarters(img, left(i), top(i), 40), cases[i].shown) << cases[i].name;
+    EXPECT_EQ(checkGlErrors("ui fills"), 0);
+}
+
+TEST_F(UiOnGl, FillAmountsOutsideTheRangeAreNoneOrAll) {
+    SceneObject& c = canvasWithBackdrop();
+    gauge(c, "None", {0, 0}, 160, ui::FillMethod::Horizontal, 0.0f);
+    gauge(c, "Below", {320, 0}, 160, ui::FillMethod::Horizontal, -0.5f);
+    gauge(c, "All", {640, 0}, 160, ui::FillMethod::Radial360, 1.0f);
+    gauge(c, "Above", {960, 0}, 160, ui::FillMethod::Radial360, 1.5f);
+    Image img = drawFrame();
+    EXPECT_EQ(shownQuarters(img, 0, 0, 40), "....");
+    EXPECT_EQ(shownQuarters(img, 80, 0, 40), "....");
+    EXPECT_EQ(shownQuarters(img, 160, 0, 40), "####");
+    EXPECT_EQ(shownQuarters(img, 240, 0, 40), "####");
+    EXPECT_EQ(checkGlErrors("ui fill amounts"), 0);
+}
+
+TEST_F(UiOnGl, DiscsAndPicturesAreFilledToo) {
+    SceneObject& c = canvasWithBackdrop();
+    ui::Image& disc = gauge(c, "Disc", {0, 0}, 400, ui::FillMethod::Radial360, 0.25f);
+    disc.fillOrigin = 2;
+    disc.cornerRadius = 200;
+    // Two coins filled from the bottom, one to below its centre and one to above it.
+    ui::Image& low = gauge(c, "Low", {0, 480}, 160, ui::FillMethod::Vertical, 0.25f);
+    ui::Image& high = gauge(c, "High", {320, 480}, 160, ui::FillMethod::Vertical, 0.75f);
+    for (ui::Image* coin : {&low, &high}) {
+        coin->colour = {1, 1, 1, 1};
+        ASSERT_TRUE(coin->setSprite("textures/coin.png"));
+    }
+    Image img = drawFrame();
+    EXPECT_EQ(shownQuarters(img, 0, 0, 100), ".#..");
+    EXPECT_EQ(rgb(img, 96, 3), glm::ivec3(0, 0, 255)) << "the filled quarter is still rounded";
+    EXPECT_EQ(rgb(img, 20, 140), glm::ivec3(0, 0, 255)) << "the fill ends below the centre";
+    EXPECT_EQ(rgb(img, 100, 140), glm::ivec3(255, 210, 63)) << "the picture, coin yellow";
+    EXPECT_EQ(checkGlErrors("ui filled disc and pictures"), 0);
 }
 
 TEST_F(UiOnGl, OutlinedTextInItsRectangle) {
